Two of the line store tests take their expected text from the store they are checking. In the seeded test, a snapshot that gets new empty lines has its expected lines read back from itself. In the threaded test, the next round starts from whatever the store holds. A line lost there would pass unnoticed.

Expected lines should be worked out independently of the store in both tests. In the seeded test, snapshots should also take the same kinds of random change as the live store, with their byte counts checked too, because a snapshot shares memory with its store.

The value of these tests lies in comparing a `LineStore` with something simpler that cannot share its bugs, namely a plain vector of strings. That holds as long as the vector is changed by its own operations. In two places it is not: the expected lines are copied out of the store with `toVector()`, and from then on the comparison only shows that the store agrees with itself.

The first place is `case 9` of the seeded test. When a kept snapshot is changed, the splice of "snap" is mirrored properly on `t.expected`. The `insertEmpty` that follows is not: the next statement is `t.expected = t.snap.toVector()`. Whatever `insertEmpty` did to the snapshot, right or wrong, becomes the expected result. It also hides a mistake in the splice just before it, because the mirrored string is overwritten before anything compares it.

Take a snapshot of 3,000 lines where the random count is 701. The right result has 3,701 lines. Suppose `insertEmpty` loses one line on a snapshot and leaves 3,700. Under the present code `t.expected` then also has 3,700 lines, and every later `ASSERT_EQ(t.snap, t.expected)` holds. With a model that receives its own insertion, the model has 3,701 lines and a size comparison at the end of that step fails.

The second place is the end of each round in the threaded test. After `reader.join()`, the code sets `lines = store.toVector()`, and the next snapshot is compared with those lines. The reader therefore checks that a snapshot matches the store it came from, but nothing checks that the store itself came out of 3,000 changes correctly. The last round's result is not compared with anything.

The same seeded code has a related gap: a snapshot only ever receives a splice and an `insertEmpty`. It is never erased from, assigned to, reloaded or snapshotted again. That matters because a snapshot is a full `LineStore` that shares its block and its chunks of slots with the store it was taken of, and a chunk must be copied before either side writes to it. Erasing is what rebuilds the block, so a snapshot that erases while others still share the old block is worth exercising.

The smallest repair would be to mirror that one `insertEmpty` by hand in `case 9`. It would close the first hole but leave snapshots with their two kinds of change, and each further kind would need a second copy of code that already exists for the live store. I prefer to let the existing cases work on whichever store the step picks. The switch cases already speak of `store` and `model`, so if those names are references chosen at the top of the step, the cases should serve a snapshot without being rewritten.

To do that I pair a store with its lines in one local struct, `Mirrored`, with members `store` and `model`. The live pair is called `live`, and `taken` becomes a vector of the same struct in place of `Taken`. At the start of a step, `target` is a random snapshot when there is one and `pick(3)` gives 0, otherwise `live`. That keeps roughly three quarters of the steps on the live store once snapshots exist. `load` takes the store and the model as parameters, so `case 10` can reload a snapshot as well.

The references need some care. When `target` is an element of `taken`, the `push_back` of a new snapshot may reallocate the vector, and letting a snapshot go may move or destroy the element. The argument of `push_back` is fully built from `store` and `model` before the vector grows, so that call is safe. After the switch, however, neither reference can be trusted. The checks at the end of the step therefore use `live` and walk `taken` afresh, and a comment says why.

With changes coming through the common cases, `case 9` only has to let a snapshot go. I keep its even chance of doing so through `pick(1) == 0`, and it still moves the last element into the freed place. The emptiness guard on the snapshot goes away with the code it protected. The cases do rely on a model having at least one line, since picking an index from `n - 1` would wrap for zero. The erase case probably guarantees that by stopping short of the whole text, and I have to confirm it before relying on it for snapshots.

For the checks, I compare line counts for the live store and for every kept snapshot after each step, which is cheap and pins a lost line to the step that lost it. Full content stays at every 25 steps for the live store and every 50 for the snapshots, as now. At those points I also compare `bytes()`, which today is checked only once, for the live store, after the last step. A small helper, `bytesOf`, counts the model's bytes, so the summing loop does not have to be repeated.

Changing what a step does with its random numbers means that a seed no longer replays the same sequence as before. I accept that, because the seeds are not tied to particular known failures here. The count of steps stays at 400, and the checks use `ASSERT_EQ` with the step number inside the loop as they do now, so a failing seed still stops early and says where.

In the threaded test, the obvious approach is to change a model inside the same loop as the store. I decide against it: inserting near the front of a vector of 20,000 strings shifts nearly all of them, which would slow the writing thread and shrink the overlap with the reader that this test exists for. Instead I replay the changes on `lines` after `reader.join()`, when no other thread reads it. This needs no second copy of the lines, and the store's loop keeps its pace.

The first step of a round shows what the replay gives. At `i` equal to 0, `at` is 0, so line 0 gains an "x", three empty lines go in before it, and two are erased. From 20,000 lines that leaves 20,001, starting with one empty line and then the changed line. If `erase` took three lines instead, the present code would simply adopt the 20,000 that remain. The replay expects 20,001, and the new `EXPECT_EQ(store, lines)` fails at the end of the round.

One edge remains in that loop: `erase(at, 2)` would reach past the end if `at` were the last line. Both loops now limit the count to the lines that are there, so the result does not depend on how the store treats an excess count. Before the replay I also compare `snap` with the untouched `lines` once more, because the reader may finish its five passes before the writer is done. That comparison is certain to see the snapshot after all the changes of the round.

@@ -21,6 +21,13 @@
 using core::LineStore;
 using core::TextBuffer;
 using Lines = std::vector<std::string>;
+
+// What LineStore::bytes() should give for a store holding `lines`.
+std::size_t bytesOf(const Lines& lines) {
+  std::size_t bytes = 0;
+  for (const std::string& l : lines) bytes += l.size();
+  return bytes;
+}
 
 // Every splice on a line held in the shared block, and the same on a line
 // that already has a buffer of its own (changed once before).
@@ -200,9 +207,10 @@
 
 // Seeded runs of every kind of change on a store of a few thousand lines
 // (over several runs of slots), mirrored on a plain vector of strings, with
-// snapshots taken along the way and kept, edited in turn or let go: the
-// store reads as the model after every step and each snapshot as the text it
-// was taken of, whatever either side did since. MIRVEL_SEED replays one seed.
+// snapshots taken along the way. A kept snapshot has a model of its own and
+// takes the same kinds of change as the store, snapshots of it among them:
+// each reads as its own model, whatever the others did since. MIRVEL_SEED
+// replays one seed.
 TEST(LineStorePacked, SeededChangesAndSnapshotsReadAsTheModel) {
   testsupport::forEachSeed(20, [](std::uint32_t seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -213,11 +221,15 @@
       for (char& c : w) c = static_cast<char>('a' + pick(25));
       return w;
     };
-    Lines model;
-    for (std::size_t i = 0; i < 3'000; ++i) model.push_back(word(12));
-    LineStore store;
+    // A store and the lines it should hold, which are never read back from it.
+    struct Mirrored {
+      LineStore store;
+      Lines model;
+    };
+    Mirrored live;
+    for (std::size_t i = 0; i < 3'000; ++i) live.model.push_back(word(12));
     std::shared_ptr<const std::string> lent;
-    const auto load = [&] {
+    const auto load = [&](LineStore& store, const Lines& model) {
       std::vector<std::string_view> views;
       if (pick(1)) {
         std::string joined;
@@ -234,13 +246,14 @@
         store.assignAll(views);
       }
     };
-    load();
-    struct Taken {
-      LineStore snap;
-      Lines expected;
-    };
-    std::vector<Taken> taken;
+    load(live.store, live.model);
+    std::vector<Mirrored> taken;
     for (int step = 0; step < 400; ++step) {
+      // About one step in four goes to a snapshot, once there are any. These
+      // references may dangle after the switch, which can change `taken`.
+      Mirrored& target = (!taken.empty() && pick(3) == 0) ? taken[pick(taken.size() - 1)] : live;
+      LineStore& store = target.store;
+      Lines& model = target.model;
       const std::size_t n = model.size();
       switch (pick(11)) {
         case 0:
@@ -288,24 +301,15 @@
         case 8:
           taken.push_back({store.snapshot(), model});
           break;
-        case 9:
-          if (!taken.empty()) {
-            // A snapshot let go, or changed itself: its copy is its own.
-            Taken& t = taken[pick(taken.size() - 1)];
-            if (pick(1) == 0) {
-              t = std::move(taken.back());
-              taken.pop_back();
-            } else if (!t.snap.empty()) {
-              const std::size_t i = pick(t.snap.size() - 1);
-              t.snap.splice(i, 0, 0, "snap");
-              t.expected[i].insert(0, "snap");
-              t.snap.insertEmpty(pick(t.snap.size()), 1 + pick(1'500));
-              t.expected = t.snap.toVector();
-            }
+        case 9:  // a snapshot let go
+          if (!taken.empty() && pick(1) == 0) {
+            Mirrored& gone = taken[pick(taken.size() - 1)];
+            gone = std::move(taken.back());
+            taken.pop_back();
           }
           break;
         case 10:
-          if (pick(15) == 0) load();
+          if (pick(15) == 0) load(store, model);
           if (pick(15) == 0) {
             LineStore copy(store);
             store = std::move(copy);
@@ -314,21 +318,23 @@
         default:
           break;
       }
-      ASSERT_EQ(store.size(), model.size()) << "step " << step;
+      ASSERT_EQ(live.store.size(), live.model.size()) << "step " << step;
       if (step % 25 == 0 || step == 399) {
-        ASSERT_EQ(store, model) << "step " << step;
-      }
-      if (step % 50 == 0) {
-        for (const Taken& t : taken) {
-          ASSERT_EQ(t.snap, t.expected) << "step " << step;
-        }
-      }
-    }
-    std::size_t bytes = 0;
-    for (const std::string& l : model) bytes += l.size();
-    EXPECT_EQ(store.bytes(), bytes);
-    for (const Taken& t : taken) {
-      EXPECT_EQ(t.snap, t.expected);
+        ASSERT_EQ(live.store, live.model) << "step " << step;
+        ASSERT_EQ(live.store.bytes(), bytesOf(live.model)) << "step " << step;
+      }
+      for (const Mirrored& t : taken) {
+        ASSERT_EQ(t.store.size(), t.model.size()) << "step " << step;
+        if (step % 50 == 0) {
+          ASSERT_EQ(t.store, t.model) << "step " << step;
+          ASSERT_EQ(t.store.bytes(), bytesOf(t.model)) << "step " << step;
+        }
+      }
+    }
+    EXPECT_EQ(live.store.bytes(), bytesOf(live.model));
+    for (const Mirrored& t : taken) {
+      EXPECT_EQ(t.store, t.model);
+      EXPECT_EQ(t.store.bytes(), bytesOf(t.model));
     }
   });
 }
@@ -354,10 +360,23 @@
       const std::size_t at = (i * 7'919) % store.size();
       store.splice(at, 0, 0, "x");
       if (i % 50 == 0) store.insertEmpty(at, 3);
-      if (i % 70 == 0) store.erase(at, 2);
+      if (i % 70 == 0) store.erase(at, std::min<std::size_t>(2, store.size() - at));
     }
     reader.join();
-    lines = store.toVector();
+    EXPECT_EQ(snap, lines) << "after the changes";
+    // The same changes made to the plain lines, only now that the reader is
+    // done with them: the store must have come to the same text.
+    for (std::size_t i = 0; i < 3'000; ++i) {
+      const std::size_t at = (i * 7'919) % lines.size();
+      lines[at].insert(0, "x");
+      if (i % 50 == 0) lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), 3, std::string());
+      if (i % 70 == 0) {
+        const auto from = lines.begin() + static_cast<std::ptrdiff_t>(at);
+        lines.erase(from, from + std::min<std::ptrdiff_t>(2, lines.end() - from));
+      }
+    }
+    EXPECT_EQ(store, lines) << "round " << round;
+    EXPECT_EQ(store.bytes(), bytesOf(lines)) << "round " << round;
   }
 }
 
